In a matrix section a cell shows only a dot, so to tell which crosspoint a cell is, the user must trace it by eye to the row and column headers. In a large matrix it is easy to slip by one line and close the wrong crosspoint. As the pointer or the arrow keys move over a matrix, the headers of that cell's row and column should stand out. A line under the grid should give the row, the column, their channel names where they have them, and whether the crosspoint is open or closed. That line must stay right when the state or the names change.

A matrix cell is at least 22 pixels wide and shows only a dot, as the comment above kMatrixCell says. That is enough to see that something is closed, but it does not say what. The identity of a crosspoint is in the headers, and the user has to follow a row to the left and a column to the top to read it.

BuildGrid fits the view and returns it alone, so there is no text beside the grid that could name a cell. BitGridView reacts to clicks and to the toggle keys, and passes every other key to QTableView. It does nothing when the pointer enters a cell or when the current cell moves. The first feedback a user gets about a position is therefore the result of a click, which on this panel means a relay has already been asked to move.

The cost grows with the matrix. The program already deals with a grid of 64 rows and 125 columns. At 22 pixels, 125 columns need at least 2750 pixels, and FitGrid then lets the view scroll. In a grid like that, neighbouring empty cells look the same, and a slip of one line is hard to notice.

I want two aids, because they answer different needs. A shade on the two header sections helps the eye while it moves across the grid. A line of text under the grid gives the full answer once the user stops, including the state. Shading the whole row and column inside the grid is another option, but it would repaint long bands of cells at each pointer move and would tint the colours that tell open from closed. Repainting two header sections is much cheaper and leaves the cells alone.

A tooltip on each cell is the other obvious candidate. It appears only after a delay, it covers neighbouring cells, and the keyboard does not bring it up. A fixed line has none of these problems, and it can be read while the arrows move. I leave the model's answers for every role as they are, so anything that reads them gets what it gets today.

The header shade needs a small QHeaderView subclass, MarkedHeader, which remembers one section and fills it with a translucent highlight colour after the base class has painted it. Replacing a QTableView header has one trap: the view makes its own headers clickable and highlighting, while a bare QHeaderView is neither. The subclass sets both in its constructor, so the replaced headers keep the usual behaviour. Mark asks for a repaint of only the old and the new section.

The pointer and the keyboard can disagree about where the user is, so I need a rule. I let the latest move win: entering a cell with the pointer points at it, and so does a change of the current cell. When the pointer leaves the viewport, the position falls back to the current cell, which is the one that Space and Enter act on. I watch the viewport's Leave event and not the view's own, because moving from the cells onto a header stays inside the view.

All of these routes go through one function, PointAt. It returns early when the cell is the same, marks the headers, and calls a pointed handler if there is one. An invalid index has row and column -1, which MarkedHeader takes as no mark, so the case before any cell has been visited needs no branch. The handler follows the pattern of toggle: only a matrix sets it, and the other grids, whose headers are hidden, simply have nobody listening.

Take a matrix whose first row is a source named SRC1, whose second column is DUT2 and whose third column has no name. Today, pointing at row 1, column 2 changes nothing outside the cell. With the readout, the line says "Row 1 (▶ SRC1), column 2 (DUT2): open" and both headers are shaded. One cell to the right it says "Row 1 (▶ SRC1), column 3: open". The names come from headerData, so the readout and the headers cannot disagree, and a header that is just the number is not repeated in brackets.

The text must also follow changes made while the user stays in place. When a click is confirmed, the model signals dataChanged for the cell, and the readout turns from open to closed. A refused request leaves the confirmed state as it was, so the text goes on saying open. Clearing a card can signal many cells one after another, so the readout rebuilds its text only when the signalled range contains the pointed cell.

Names can change after the window is built, since the finder dialog calls NamesChanged on it. The model then signals its headers and its cells. The readout measures its width again on the first and rebuilds its text on the second, provided a cell is pointed at. CardPanelWindow::NamesChanged therefore needs no extra step, and I only say so in its comment. This also avoids having to record the label next to the other controls.

The width needs care, because a label that resized with its text would shift the section at every pointer move. I reserve room for the widest row text plus the widest column text, and ignore the label's own width hint. The reserve stops at kMostGridWidth, the limit the grid itself has, so a pair of extremely long names can still be cut at the right edge. I also reserve the height of one line, so that the empty readout takes its place from the start. Channel names are free text, so the label uses plain text format, and a name with angle brackets appears as written.

The grid and the readout go into a holder widget, with the grid aligned to the left because a small matrix can be narrower than its readout. The view joins the holder first and the label second. Qt deletes children in order, so the label is still there for as long as the view can call its handler. Switches, multiplexers and input grids are returned bare, as now.

A test should set the current cell of a matrix and check the label's text for a named and an unnamed line, then toggle the cell and expect the state at the end to change. It should rename a channel, call NamesChanged and expect the new name. It should also send the pointer to another cell and then away, and expect the text to return to the current cell. One more check is worth having: a section that is not a matrix gets no readout at all.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
 // grids' cells, which carry a number or a name.
 constexpr int kMatrixCell = 22;
 constexpr int kBitCell = 30;
+// How strongly a marked header section is shaded, of 255; its text must stay readable through it.
+constexpr int kMarkAlpha = 90;
 // Added to a measured text width, for body cells as well as headers, so that the text does not
 // touch the cell's edges.
 constexpr int kHeaderMargin = 10;
@@ -37,8 +41,43 @@
 const QColor kOnColour(0x2e, 0x9e, 0x4f);
 const QColor kInputOnColour(0xd0, 0x8a, 0x10);
 
+// A header that can shade one of its sections, to show which row or column
+// the user is at.
+class MarkedHeader final : public QHeaderView {
+ public:
+  // QTableView gives the headers it makes itself these two settings; a bare QHeaderView has
+  // neither.
+  MarkedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+  // Marks this section instead of the one before; -1 marks none. Only the two sections concerned
+  // are painted again.
+  void Mark(int section) {
+    if (section == marked_) return;
+    const int before = marked_;
+    marked_ = section;
+    if (before >= 0) updateSection(before);
+    if (section >= 0) updateSection(section);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    QHeaderView::paintSection(painter, rect, section);
+    if (section != marked_) return;
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(kMarkAlpha);
+    painter->fillRect(rect, shade);
+  }
+
+ private:
+  int marked_ = -1;
+};
+
 // A grid of toggles: a click, Space or Enter on a cell asks for the other
-// state; the arrows move between cells.
+// state; the arrows move between cells. The headers mark the row and column
+// of the cell that the user is at.
 class BitGridView final : public QTableView {
  public:
   // Left empty for a read-only grid: both the click and the key handler test it before calling.
@@ -55,7 +94,21 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
       if (toggle) toggle(index);
     });
-  }
+    row_marks_ = new MarkedHeader(Qt::Vertical, this);
+    column_marks_ = new MarkedHeader(Qt::Horizontal, this);
+    setVerticalHeader(row_marks_);
+    setHorizontalHeader(column_marks_);
+    // Sent for every cell the pointer enters only while mouse tracking is on.
+    connect(this, &QTableView::entered, this,
+            [this](const QModelIndex& index) { PointAt(index); });
+  }
+
+  // Called with the cell the user has moved to, or with an invalid index when there is none. Left
+  // empty for a grid without a readout.
+  std::function<void(const QModelIndex&)> pointed;
+
+  // The cell that the pointer or the keyboard moved to last; invalid before the first move.
+  const QModelIndex& PointedAt() const { return pointed_at_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -69,6 +122,34 @@
     }
     QTableView::keyPressEvent(event);
   }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    PointAt(current);
+  }
+
+  // Once the pointer has left the cells, the place is the current cell again, since that is the
+  // one the keys act on. The view itself gets no Leave when the pointer only moves to a header.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) PointAt(currentIndex());
+    return QTableView::viewportEvent(event);
+  }
+
+ private:
+  // The latest move wins, whether the pointer or the keyboard made it. An invalid index has row
+  // and column -1, which takes the marks away.
+  void PointAt(const QModelIndex& index) {
+    if (index == pointed_at_) return;
+    pointed_at_ = index;
+    row_marks_->Mark(index.row());
+    column_marks_->Mark(index.column());
+    if (pointed) pointed(index);
+  }
+
+  MarkedHeader* row_marks_ = nullptr;
+  MarkedHeader* column_marks_ = nullptr;
+  // A plain index is enough: the model keeps its shape for as long as it lives.
+  QModelIndex pointed_at_;
 };
 
 // A check box that only the card sets: a click asks for the other state
@@ -89,6 +170,26 @@
 QString Marked(const ChannelLabel& label) {
   const QString name = QString::fromStdString(label.name);
   return label.source ? QStringLiteral("\u25B6 ") + name : name;
+}
+
+// One line of a matrix as the readout gives it: "Row 2 (DMM_HI)", or "Row 2" when the header has
+// only the number.
+QString LineText(const BitGridModel& model, Qt::Orientation orientation, int place) {
+  const QString number = QString::number(place + 1);
+  const QString name = model.headerData(place, orientation, Qt::DisplayRole).toString();
+  const QString line = orientation == Qt::Vertical ? QStringLiteral("Row %1").arg(number)
+                                                   : QStringLiteral("column %1").arg(number);
+  return name == number ? line : QStringLiteral("%1 (%2)").arg(line, name);
+}
+
+// "Row 2 (DMM_HI), column 3: open"; empty for no cell.
+QString CrosspointText(const BitGridModel& model, const QModelIndex& cell) {
+  if (!cell.isValid()) return {};
+  const QString state =
+      model.On(model.BitAt(cell)) ? QStringLiteral("closed") : QStringLiteral("open");
+  return QStringLiteral("%1, %2: %3")
+      .arg(LineText(model, Qt::Vertical, cell.row()), LineText(model, Qt::Horizontal, cell.column()),
+           state);
 }
 
 }  // namespace
@@ -304,6 +405,48 @@
   view.setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
+// Reserves room for the widest row and column together, up to the width a grid may have, so that
+// the section does not change its size as the user moves from cell to cell.
+void FitReadout(QLabel& readout, const BitGridModel& model) {
+  const QFontMetrics metrics = readout.fontMetrics();
+  const auto widest = [&](Qt::Orientation orientation, int count) {
+    int width = 0;
+    for (int place = 0; place < count; ++place) {
+      width = std::max(width, metrics.horizontalAdvance(LineText(model, orientation, place)));
+    }
+    return width;
+  };
+  const int width = widest(Qt::Vertical, model.rowCount()) +
+                    widest(Qt::Horizontal, model.columnCount()) +
+                    metrics.horizontalAdvance(QStringLiteral(", : closed")) + kHeaderMargin;
+  readout.setMinimumSize(std::min(width, kMostGridWidth), metrics.height());
+}
+
+// The line under a matrix that names the crosspoint the user is at and
+// gives its state. It follows the view for the place and the model for the
+// state and the names.
+QLabel* BuildReadout(BitGridView* view, const BitGridModel* model, QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  // A channel name is shown as it is written, even if it looks like markup.
+  readout->setTextFormat(Qt::PlainText);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  FitReadout(*readout, *model);
+  view->setMouseTracking(true);
+  view->pointed = [readout, model](const QModelIndex& cell) {
+    readout->setText(CrosspointText(*model, cell));
+  };
+  // A cleared card can signal many cells one by one; only the one shown here matters.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, readout,
+                   [readout, model, view](const QModelIndex& first, const QModelIndex& last) {
+                     const QModelIndex cell = view->PointedAt();
+                     if (!cell.isValid() || !QItemSelectionRange(first, last).contains(cell)) return;
+                     readout->setText(CrosspointText(*model, cell));
+                   });
+  QObject::connect(model, &QAbstractItemModel::headerDataChanged, readout,
+                   [readout, model] { FitReadout(*readout, *model); });
+  return readout;
+}
+
 }  // namespace
 
 void BitGridModel::NamesChanged() {
@@ -315,7 +458,8 @@
 }
 
 // Sections without a grid are skipped. The grid is fitted after the model has been told, since new
-// names can change the widths and with them the size of the view.
+// names can change the widths and with them the size of the view. A matrix's readout needs no step
+// here, as it follows the model's signals.
 void CardPanelWindow::NamesChanged() {
   for (const Controls& controls : controls_) {
     if (controls.bits == nullptr) continue;
@@ -468,8 +612,8 @@
 
 QWidget* CardPanelWindow::BuildGrid(size_t index) {
   const PanelSection& s = panel_.sections()[index];
-  // The model belongs to the window and the view to the sections widget; controls_ only points at
-  // them.
+  // The model belongs to the window and the view to a widget within the sections widget; controls_
+  // only points at them.
   auto* model = new BitGridModel(s, names_, this);
   controls_[index].bits = model;
   auto* view = new BitGridView(sections_);
@@ -501,7 +645,18 @@
   // Comes after the model is set and the headers are shown or hidden, because the measurements
   // depend on both.
   FitGrid(*view, *model);
-  return view;
+  // The other grids' cells carry their own numbers or names and need no readout.
+  if (!matrix) return view;
+  auto* holder = new QWidget(sections_);
+  auto* lines = new QVBoxLayout(holder);
+  lines->setContentsMargins(0, 0, 0, 0);
+  // A small matrix can be narrower than its readout and would be centred above it. The view goes
+  // in first, so that it is also deleted first and never calls a readout that is gone.
+  lines->addWidget(view, 0, Qt::AlignLeft);
+  QLabel* readout = BuildReadout(view, model, holder);
+  readout->setObjectName(QStringLiteral("crosspoint%1").arg(index + 1));
+  lines->addWidget(readout);
+  return holder;
 }
 
 void CardPanelWindow::BuildValue(QBoxLayout* layout, size_t index, const QString& what,
